The overview's mouse tests all press on a strip that starts at the frame's left edge. A drag that ignored the strip's horizontal position would therefore still pass. Please cover dragging on an overview that sits elsewhere in the frame: moving the window, setting either edge, drawing a new window, and zooming above and below the strip. On the real page, the strip need not start at x 0.

The gap starts in `pressOnly`. It takes a press in the frame's coordinates and hands it to `onMouseDown` as `{press.x, press.y - 100}`, and its comment says that the view starts at x 0 and y 100. That helper is correct only for this one position. With the left edge at 0, the frame's x and the view's x are the same number, so a mix-up between the two horizontal coordinate systems in the drag code has no effect on any result. The header says that `handleMouseDown` gets its point in the parent's coordinates and that the tracked pointer is in parent coordinates too, so the view's own left edge has to be subtracted before a column is computed.

I make the helper subtract `getCRect().left` and `getCRect().top`. For the usual position, a press at 75, 120 still becomes 75, 20, so existing presses reach the view unchanged. For a view at 40, 60, a press at 115, 80 would become 115, -20 under the present line, which is above the view and 40 pixels too far right. With the new line it becomes 75, 20, which is the middle of the window. I prefer this to passing an origin to every call, because the view already knows where it is and a second copy of the position could disagree with it.

The new test moves the overview with `setRect` to 40, 60 and keeps its size of 400 by 40. I choose a pure move over a narrower view because a different width would probably bring a different number of frames per column, and then every expected value would need its own arithmetic. At 2000 frames per column, the window 100000 to 200000 lies at x 90 to 140. Moving the top edge from 100 to 60 as well means that the vertical limits of the zoom also have to come from the current rectangle.

The expected values follow from simple column arithmetic. A press at x 290 is column 250, and a new window starts two columns to the left of it, at 248 * 2000 = 496000. Code that forgot the left edge would start at 288 * 2000 = 576000 instead. The case then crosses that edge and ends at x 260, which is column 220, so the window is 440000 to 496000. For the zoom, one step is `kZoomColumns`, that is 8 columns or 16000 frames per edge: y 101 gives 116000 to 184000, and y 59 gives 84000 to 216000.

Two cases deserve attention at the file's start. Dragging the left edge to frame x 0 puts the pointer 40 pixels before the view, and the edge must stop at frame 0. A press at x 41 is column 1, so a new window there is held at 0 and ends at 2000. The shift cases cover both edges with presses inside the window, where the nearer edge follows the mouse. Each case sets the window again first, because every drag leaves a different one behind.

@@ -671,9 +671,10 @@
         // The controller takes its modifier flags from the input state, so it is told after each
         // change of it, before the press and again after the reset.
         controller->updateModifierFlags();
-        // The press is given in the frame's coordinates. The view starts at x 0 and y 100, so only
-        // y has to be converted.
-        EXPECT_TRUE(overview->onMouseDown({press.x, press.y - 100}));
+        // The press is given in the frame's coordinates, but the view takes it relative to its own
+        // top left corner, wherever the test has put it.
+        const CRect& place = overview->getCRect();
+        EXPECT_TRUE(overview->onMouseDown({press.x - place.left, press.y - place.top}));
         EXPECT_EQ(PlatformInputScript::getGuardTrips(), 0);
         PlatformInput::set({});
         controller->updateModifierFlags();
@@ -790,6 +791,38 @@
         // The press is plain (shift alone would draw a new window); the
         // moves hold the modifiers.
         drag({210, 120}, 1, moves);
+        EXPECT_EQ(overview->getWindowFirst(), c.first) << c.name;
+        EXPECT_EQ(overview->getWindowEnd(), c.end) << c.name;
+    }
+}
+
+TEST_F(WaveOverviewMouseTest, DragsCountFromTheViewsOwnCorner)
+{
+    // A move alone keeps the 2000 frames per column. The window 100000..200000 now covers x
+    // 90..140 of the frame, and the strip y 60..100.
+    overview->setRect(CRect(40, 60, 440, 100), false);
+    const struct
+    {
+        const char* name;
+        Move press;
+        std::vector<Move> moves;
+        int32_t first, end;
+    } cases[] = {
+        {"move", {115, 80}, {{165, 80}}, 200000, 300000},
+        {"shift: left edge", {100, 80, kWaveOverviewScriptShift}, {{70, 80}}, 60000, 200000},
+        {"shift: right edge", {130, 80, kWaveOverviewScriptShift}, {{190, 80}}, 100000, 300000},
+        // The pointer is still inside the frame here, but 40 pixels before the view.
+        {"left edge before the view", {92, 80}, {{0, 80}}, 0, 200000},
+        // The press is on column 250, so the window starts at column 248.
+        {"new window, crossing swaps", {290, 80}, {{340, 80}, {240, 80}, {260, 80}}, 440000, 496000},
+        {"new window at the left end", {41, 80}, {}, 0, 2000},
+        {"below: in", {115, 80}, {{115, 101}}, 116000, 184000},
+        {"above: out", {115, 80}, {{115, 59}}, 84000, 216000},
+    };
+    for (const auto& c : cases)
+    {
+        window(100000, 200000);
+        drag(c.press, 1, c.moves);
         EXPECT_EQ(overview->getWindowFirst(), c.first) << c.name;
         EXPECT_EQ(overview->getWindowEnd(), c.end) << c.name;
     }
